The corpus test pays a fixed cost for each script that has nothing to do with the script itself. It creates a temporary folder, enters it, leaves it and deletes it again, even for a script that writes no files. It also copies each expected output through a string stream before comparing it. This overhead grows with every script added to the corpus. Please cut it, while each script still starts in an empty scratch folder and the comparison stays byte for byte. Add cases that pin down both guarantees.

The loop over the corpus scripts constructs a `ScratchFolder` in its body, so the whole life of that object is paid once per script. The constructor calls `mkdtemp` and changes into the new folder, and the destructor changes back and calls `fs::remove_all`. What a script needs is only an empty current folder for its relative names. It does not need a newly created one, so a script that writes no files gains nothing from this work.

`Slurp` has a smaller cost of the same kind. It pushes the file through `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as the data arrives, and then `text.str()` copies the finished buffer into the returned string. The size of the file can be had before reading, so one string of the right length can be the target of a single `read`. With `std::ios::ate` the stream opens at its end, `tellg` gives the length, and `seekg(0)` goes back to the start. After that, `<sstream>` has no use here.

For the folder, I construct one `ScratchFolder` before the loop and give the class a `Reset` method, which the loop calls just before it runs each script. `Reset` enters the folder again and removes whatever entries it finds there. Entering it first matters, because a script could have changed the current folder, and the old constructor also put every script in a known place. With three scripts that write nothing, the present lines make three folders, change folder six times and call `remove_all` three times. The new lines make one folder, change folder five times, list an empty folder three times and call `remove_all` once.

Running the scripts in parallel looks like the larger gain, but `fs::current_path` belongs to the whole process, so scripts with relative file names would write into each other's folders. `CodePage::SetAnsi` is also a process-wide setting. Sharing one editor or one script session between scripts would save more construction, but state from one script could then reach the next and weaken the test. An emptied folder carries no files over, so I stop there.

Reusing the folder brings one new requirement. Today `m_path` is used to enter the folder only once, from the original current folder, and the destructor returns there before it deletes. `Reset` enters `m_path` while already inside the scratch folder, so a relative temporary directory would now fail. I therefore build the `mkdtemp` pattern from `fs::absolute(fs::temp_directory_path())`. The check that the `.out` file exists now also runs from inside the scratch folder. That is safe, because `Slurp(expected)` already runs there today and would find nothing if the corpus path were relative.

`Slurp` must keep its results in the unusual cases. For a missing file, the present lines insert from a buffer that never opened and return an empty string, and the new lines return an empty string as soon as the stream fails to open. For the eight bytes `a`, CR, LF, `b`, NUL, 0xB0, 0xA1, LF, both versions return a string of length eight, since the stream stays binary and nothing treats NUL as an end. The final `resize` to `gcount()` keeps the string honest if fewer bytes arrive than `tellg` promised.

The only difference a script could notice is that consecutive scripts see the same folder path, where today `mkdtemp` picks a name for each. A script that printed this path could not match a fixed `.out` file anyway, because the `XXXXXX` part of the name is filled in at run time. The class comment says that each script runs in a fresh folder, so it has to describe a shared folder that is emptied instead.

Two small cases should pin this down, because the corpus itself would show a leftover file only if a later script happened to trip over it. One leaves a file and a nested folder behind, moves into a subfolder, calls `Reset`, and expects to be back in an empty scratch folder. The other writes the eight bytes above and expects them back from `Slurp`, then expects an empty string for a missing file. The corpus test keeps its existing assertions.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,10 +20,13 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // What a corpus script prints, with its error (if any) on a line of its own.
@@ -58,13 +60,20 @@
   return scripts;
 }
 
-// Scripts that write files use relative names: each runs in a fresh scratch folder.
+// Scripts that write files use relative names: they run in a scratch folder, which they share;
+// Reset empties it before each one.
 class ScratchFolder {
  public:
   ScratchFolder() : m_previous(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "qe-corpus-XXXXXX").string();
+    // Absolute, as Reset enters the folder from wherever a script went.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "qe-corpus-XXXXXX").string();
     m_path = mkdtemp(pattern.data());
     fs::current_path(m_path);
+  }
+  // Enters the folder again and removes what the last script left in it.
+  void Reset() {
+    fs::current_path(m_path);
+    for (const auto& entry : fs::directory_iterator(m_path)) fs::remove_all(entry.path());
   }
   ~ScratchFolder() {
     fs::current_path(m_previous);
@@ -79,13 +88,34 @@
   CodePage::SetAnsi(949);
   const auto scripts = CorpusScripts();
   ASSERT_FALSE(scripts.empty());
+  ScratchFolder scratch;
   for (const auto& script : scripts) {
     fs::path expected = script;
     expected.replace_extension(".out");
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    ScratchFolder scratch;
+    scratch.Reset();
     EXPECT_EQ(RunCorpusScript(script), Slurp(expected)) << script.filename();
   }
 }
 
+TEST(ScriptCorpus, ResetScratchFolderIsEmptyAndCurrent) {
+  ScratchFolder scratch;
+  const fs::path folder = fs::current_path();
+  std::ofstream("left.txt") << "text";
+  fs::create_directories("sub/inner");
+  std::ofstream("sub/inner/left.txt") << "text";
+  fs::current_path("sub");
+  scratch.Reset();
+  EXPECT_EQ(fs::current_path().string(), folder.string());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ScriptCorpus, SlurpReturnsTheExactBytes) {
+  ScratchFolder scratch;
+  const std::string bytes("a\r\nb\0\xB0\xA1\n", 8);
+  std::ofstream("bytes.out", std::ios::binary) << bytes;
+  EXPECT_EQ(Slurp("bytes.out"), bytes);
+  EXPECT_EQ(Slurp("missing.out"), "");
+}
+
 }  // namespace
